An image filled as a full clock turn (Radial360) passes its visible part to the painter as one polygon. Once the amount exceeds one half, that polygon has an inward corner at the centre of the square, but UIPainter::QuadPart is declared to take convex polygons. Whether such an image is drawn correctly therefore depends on how the painter happens to triangulate it. Please make painting respect that contract for every fill amount, origin and direction. The same area must be shown, and FilledPolygon() must keep returning the outline it returns today, because other code reads it.

Paint ends with a single call to painter.QuadPart, and it passes the result of FilledPolygon() straight through. The declaration of QuadPart in UIPainter describes its argument as a convex polygon in the unit square of the quad. So the question is whether every polygon that FilledPolygon() can return is convex.

The straight fills are fine, because they return rectangles. Radial90 turns at most 90 degrees around a corner of the square, and Radial180 turns at most 180 degrees around the middle of an edge. A sector of the square with an opening of up to 180 degrees is convex, so those two methods keep the contract as well.

Radial360 is the exception. It calls Sweep around (0.5, 0.5) with a sweep of 360 degrees times the amount, and the polygon starts at that centre. As soon as the amount passes 0.5, the interior angle at the centre is more than 180 degrees, and the polygon is no longer convex.

Take Radial360 with fillOrigin 0, fillClockwise true and an amount of 0.7. The start is -90 degrees and the sweep is -252 degrees, so the last ray points at -342 degrees. The present lines give the centre, (0.5, 0), (0, 0), (0, 1), (1, 1) and about (1, 0.662). The angle at the centre is 252 degrees, and this is handed to QuadPart as one shape.

It may still look right on screen. If the painter builds a triangle fan from the first vertex, the centre happens to be that vertex and the fan covers the correct area. A fan from another vertex, or edge smoothing that assumes convex corners, would go wrong around the centre. I do not want the drawing of an Image to rest on such a detail when the interface asks for something else.

The obvious place for a fix might seem to be FilledPolygon() itself, but it returns one outline and its signature is public. The Image tests iterate over its points, and a single polygon cannot describe a 252 degree sector in a convex way. I therefore leave its result as it is and do the cutting only on the way to the painter.

I could also cut the finished outline by looking for the inward corner and splitting at one of the points on the edge of the square. That needs sign tests on cross products, and those become fragile when two points and the centre are in line, which happens often in a unit square. It could also need three pieces: cutting at a corner 135 degrees after the start leaves more than 180 degrees over once the sweep exceeds 315 degrees.

Cutting the sweep before it becomes a polygon is simpler. A radial fill is fully described by its centre, its start angle and its signed sweep, so I give those three values a small struct, Sector, and let Sweep take it. RadialSector works out the sector for an image, and both FilledPolygon() and the painting path use it. The angle formulas then exist once and the two paths cannot drift apart.

ConvexPieces then has an easy rule. If there is no sector, or the absolute sweep is at most 180 degrees, the outline from FilledPolygon() is the only piece. Otherwise the sweep is halved and Sweep runs twice. A sector exists only for amounts strictly between 0 and 1, so each half turns less than 180 degrees and two pieces are always enough.

With the amount 0.7 from above, each half turns -126 degrees and the cut lies at -216 degrees, where the ray meets the left side at about (0, 0.863). The first piece is the centre, (0.5, 0), (0, 0) and (0, 0.863). The second is the centre, (0, 0.863), (0, 1), (1, 1) and (1, 0.662). Both are convex and together they cover the same area. An amount of 0.25 sweeps only 90 degrees, so it is still a single piece: the centre, (0.5, 0), (0, 0) and (0, 0.5).

The two halves must meet without a gap or an overlap, since a translucent colour would show either. The first half ends at its start plus half the sweep, and the second half begins at that same sum. Sweep converts both to radians with the same factor, so the shared ray should hit the same point on both sides. If a corner of the square falls on the cut, as at 0.75, rounding can put it next to the ray's own end as a nearly identical point. That adds only a triangle of practically no area, and the ends of the present sweep can already do the same. If the painter softens polygon edges, a faint line along the cut is conceivable, so that still has to be checked on screen.

The full amount deserves care. Each radial case returns kWhole at 1.0 or above, and a straight fill with an amount of 1 produces the same four points in the same order. One check ahead of the switch can therefore replace the three separate ones without changing a result. Origins also stay compatible: the radial centres still need the index brought into 0 to 3, while the straight fills only care whether the origin is odd, and fillOrigin % 2 == 0 answers that for negative values too.

At amount zero FilledPolygon() returns an empty list, which Paint passes to QuadPart today. ConvexPieces returns no pieces in that case, so the painter is simply not called. Nothing should be visible either way. Callers of SetFillAmount, such as the life bars and the police stars, need no change, because the fields and the setter keep their meaning.

A test should paint a Radial360 image at amounts such as 0.4, 0.7 and 0.95, clockwise and counter-clockwise and from all four origins, and compare the painted triangle area with the area of FilledPolygon(). At 0.7 with origin 0 and a clockwise fill, the wedge between the last ray and the start ray should stay empty. A separate check should pin down that FilledPolygon() still begins at the centre and still returns one outline above one half, so that its readers are protected from the cutting.

@@ -1,14 +1,16 @@
 /*
  * Draws a sprite, whole or partly filled, on the element's rectangle. FilledPolygon() describes
- * the visible part as a polygon in the unit square, with (0, 0) at the bottom left. Paint then
- * hands it to the painter with the screen corners, so the fill arithmetic does not depend on size
- * or rotation. Radial fills go through Sweep, which follows a turning ray around the square's
- * edge.
+ * the visible part as a polygon in the unit square, with (0, 0) at the bottom left. Paint hands
+ * the same area to the painter with the screen corners, so the fill arithmetic does not depend on
+ * size or rotation. Radial fills are described by a Sector and go through Sweep, which follows a
+ * turning ray around the square's edge. The painter takes convex polygons only, so Paint cuts a
+ * sector of more than half a turn in two.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Sprite.h"
@@ -38,13 +40,22 @@
     return Vector2(c.x + d.x * t, c.y + d.y * t);
 }
 
-// The part of the unit square swept by a clock hand around `center`.
-std::vector<Vector2> Sweep(const Vector2& center, float startDeg, float sweepDeg) {
-    float a0 = startDeg * Mathf::Deg2Rad, a1 = (startDeg + sweepDeg) * Mathf::Deg2Rad;
+// The way of a clock hand around `center`. Angles are in degrees and grow counter-clockwise, so a
+// clockwise sweep is negative.
+struct Sector {
+    Vector2 center;
+    float startDeg;
+    float sweepDeg;
+};
+
+// The part of the unit square that the hand passes over, as a polygon that begins at the centre.
+// It is convex as long as the sweep is no more than half a turn.
+std::vector<Vector2> Sweep(const Sector& s) {
+    float a0 = s.startDeg * Mathf::Deg2Rad, a1 = (s.startDeg + s.sweepDeg) * Mathf::Deg2Rad;
     std::vector<float> angles = {a0};
     const Vector2 corners[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
     for (const Vector2& k : corners) {
-        Vector2 d(k.x - center.x, k.y - center.y);
+        Vector2 d(k.x - s.center.x, k.y - s.center.y);
         // A corner that coincides with the centre has no direction, so it cannot be ordered by
         // angle.
         if (d.sqrMagnitude() < 1e-8f) continue;
@@ -52,7 +63,7 @@
         // The same direction within one turn of the start, in sweep order.
         for (int turn = -2; turn <= 2; ++turn) {
             float b = a + turn * 2.0f * Mathf::PI;
-            bool inside = sweepDeg > 0 ? (b > a0 && b < a1) : (b < a0 && b > a1);
+            bool inside = s.sweepDeg > 0 ? (b > a0 && b < a1) : (b < a0 && b > a1);
             if (inside) angles.push_back(b);
         }
     }
@@ -61,10 +72,61 @@
     // between them are sorted. From the middle, start -90 and sweep -90 give the centre, (0.5, 0),
     // (0, 0) and (0, 0.5).
     std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float x, float y) { return sweepDeg > 0 ? x < y : x > y; });
-    std::vector<Vector2> poly = {center};
-    for (float a : angles) poly.push_back(HitBox(center, a));
+              [&](float x, float y) { return s.sweepDeg > 0 ? x < y : x > y; });
+    std::vector<Vector2> poly = {s.center};
+    for (float a : angles) poly.push_back(HitBox(s.center, a));
     return poly;
+}
+
+// The sector that a radial fill shows. Empty for every other image, and for the amounts 0 and 1,
+// which show nothing and the plain square.
+std::optional<Sector> RadialSector(const Image& image) {
+    float f = image.fillAmount();
+    if (image.imageType != Image::Type::Filled || f <= 0.0f || f >= 1.0f) return std::nullopt;
+    // Brings any origin into 0 to 3, negatives included: -1 gives (-1 + 4) % 4 = 3. The cases
+    // index their centres with it.
+    int origin = ((image.fillOrigin % 4) + 4) % 4;
+    float dir = image.fillClockwise ? -1.0f : 1.0f;
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            break;
+        case Image::FillMethod::Radial90: {
+            const Vector2 centers[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+            // A clockwise sweep starts at the far side of the corner's quarter, so both directions
+            // cover the same quarter. Origin 1 is the top left corner and runs from 0 down to -90
+            // degrees.
+            float start = -90.0f * origin + (image.fillClockwise ? 90.0f : 0.0f);
+            return Sector{centers[origin], start, dir * 90.0f * f};
+        }
+        case Image::FillMethod::Radial180: {
+            const Vector2 centers[4] = {Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0.5f, 1),
+                                        Vector2(1, 0.5f)};
+            // Works like the quarter fill, but around the middle of an edge: origin 0 sweeps
+            // clockwise from 180 to 0 degrees.
+            float start = -90.0f * origin + (image.fillClockwise ? 180.0f : 0.0f);
+            return Sector{centers[origin], start, dir * 180.0f * f};
+        }
+        case Image::FillMethod::Radial360:
+            return Sector{Vector2(0.5f, 0.5f), -90.0f - 90.0f * origin, dir * 360.0f * f};
+    }
+    return std::nullopt;
+}
+
+// The area of FilledPolygon() as convex polygons, which is what UIPainter::QuadPart takes.
+std::vector<std::vector<Vector2>> ConvexPieces(const Image& image) {
+    std::optional<Sector> sector = RadialSector(image);
+    if (!sector || Mathf::Abs(sector->sweepDeg) <= 180.0f) {
+        std::vector<Vector2> outline = image.FilledPolygon();
+        if (outline.empty()) return {};
+        return {outline};
+    }
+    // Past half a turn the outline has an inward corner at the centre. A sweep is always less than
+    // a full turn, so each half stays below 180 degrees. The halves share the ray between them.
+    float half = sector->sweepDeg * 0.5f;
+    Sector first{sector->center, sector->startDeg, half};
+    Sector second{sector->center, sector->startDeg + half, half};
+    return {Sweep(first), Sweep(second)};
 }
 
 }  // namespace
@@ -83,42 +145,24 @@
     if (imageType != Type::Filled) return kWhole;
     float f = fillAmount();
     if (f <= 0.0f) return {};
-    // Brings any origin into 0 to 3, negatives included: -1 gives (-1 + 4) % 4 = 3. The radial
-    // cases index their centres with it.
-    int origin = ((fillOrigin % 4) + 4) % 4;
-    float dir = fillClockwise ? -1.0f : 1.0f;
+    // Every method shows the plain square when full. At a full turn the first and last rays would
+    // coincide, so the radial ones could not express it themselves.
+    if (f >= 1.0f) return kWhole;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // Even origins fill from the left, odd ones from the right. An amount of 0.25 covers x
             // 0 to 0.25 here and 0.75 to 1 below.
-            if (origin % 2 == 0) return {Vector2(0, 0), Vector2(0, 1), Vector2(f, 1), Vector2(f, 0)};
+            if (fillOrigin % 2 == 0) return {Vector2(0, 0), Vector2(0, 1), Vector2(f, 1), Vector2(f, 0)};
             return {Vector2(1 - f, 0), Vector2(1 - f, 1), Vector2(1, 1), Vector2(1, 0)};
         case FillMethod::Vertical:
-            if (origin % 2 == 0) return {Vector2(0, 0), Vector2(0, f), Vector2(1, f), Vector2(1, 0)};
+            if (fillOrigin % 2 == 0) return {Vector2(0, 0), Vector2(0, f), Vector2(1, f), Vector2(1, 0)};
             return {Vector2(0, 1 - f), Vector2(0, 1), Vector2(1, 1), Vector2(1, 1 - f)};
-        case FillMethod::Radial90: {
-            if (f >= 1.0f) return kWhole;
-            const Vector2 centers[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-            // A clockwise sweep starts at the far side of the corner's quarter, so both directions
-            // cover the same quarter. Origin 1 is the top left corner and runs from 0 down to -90
-            // degrees.
-            float start = -90.0f * origin + (fillClockwise ? 90.0f : 0.0f);
-            return Sweep(centers[origin], start, dir * 90.0f * f);
-        }
-        case FillMethod::Radial180: {
-            if (f >= 1.0f) return kWhole;
-            const Vector2 centers[4] = {Vector2(0.5f, 0), Vector2(0, 0.5f), Vector2(0.5f, 1),
-                                        Vector2(1, 0.5f)};
-            // Works like the quarter fill, but around the middle of an edge: origin 0 sweeps
-            // clockwise from 180 to 0 degrees.
-            float start = -90.0f * origin + (fillClockwise ? 180.0f : 0.0f);
-            return Sweep(centers[origin], start, dir * 180.0f * f);
-        }
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
         case FillMethod::Radial360:
-            // At a full turn the first and last rays would coincide, so the plain square is used
-            // instead.
-            if (f >= 1.0f) return kWhole;
-            return Sweep(Vector2(0.5f, 0.5f), -90.0f - 90.0f * origin, dir * 360.0f * f);
+            // One outline even past half a turn, where it is no longer convex.
+            if (std::optional<Sector> sector = RadialSector(*this)) return Sweep(*sector);
+            break;
     }
     return kWhole;
 }
@@ -136,7 +180,8 @@
     UITextures::Resolve(sprite.get(), texture, uv);
     Color c = drawColor();
     c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-    painter.QuadPart(screen, FilledPolygon(), c, texture, uv);
+    for (const std::vector<Vector2>& piece : ConvexPieces(*this))
+        painter.QuadPart(screen, piece, c, texture, uv);
 }
 
 void Image::Reflect(TypeBuilder<Image>& type) {
